The density tests check that `DENS_E_SOLUTE` refuses a negative solute amount, but not a negative water amount. They also never compare its result with the density models when an electrolyte is present. Cover both, using HCl below and above its reference weight fraction, so that a wrong conversion from moles or a wrong model choice is caught.

The refusal test calls `DENS_E_SOLUTE` with -1 mole of solute and 10 moles of water and compares the whole message. That message says that either amount may be the negative one, yet only the solute side is exercised. If the check on the water amount were lost, this expectation would still pass. The other gap is on the successful side. The remaining accepted calls probably all pass zero solute, where the answer is pure water whatever model is picked, so neither the step from moles to weight fraction nor the choice of model is pinned.

For the refusal I keep solute 6 and swap the signs. With 1 and -10 there is no expectation today. The new one requires the same four-part message after the empty record, now with ( 0.1000E+01) for the solute and (-0.1000E+02) for the water. Comparing the full records, rather than just the stop status, also shows that the two amounts are printed in the right places.

For the successful side I use HCl at 298.15 K, because its reference weight fraction is 0.233 and the header puts the Vphi equation below that point and the direct density above it. Comparing with `CALCVPHI` and `CALCDIRECTRHO` is better than typing in densities, since it tests the selection itself and needs no new reference numbers. At w = 0.1, one gram of solution holds about 0.0027427 mol of HCl and 0.049958 mol of water, and the result must match `CALCVPHI` at 0.1. At w = 0.3 it must match `CALCDIRECTRHO`. Both fractions are far from the narrow blend band around 0.233, which mixes the two models and would not give a clean comparison.

The weight fraction is recomputed from the moles inside the routine, so I allow 1e-6 in density and 1e-4 in Vphi instead of demanding equality. The amounts may be in any common unit, so multiplying both by 4 must leave the density unchanged. A factor of 4 is exact in binary, so that check can be tight. `DENS_E_SOLUTE` returns density before Vphi while the two model dispatchers return Vphi first, so the output arguments need care.

@@ -243,6 +243,10 @@
             (Lines{"", " Error: either the number of solute moles (-0.1000E+01) or the",
                    " number of solvent moles ( 0.1000E+02) is less than zero. The",
                    " current solute is  6 (HNO3). Stop in routine", " Dens_E_Solute."}));
+  EXPECT_EQ(capture_stop([&] { DENS_E_SOLUTE(298.15Q, 1, -10, 6, r, v); }).records,
+            (Lines{"", " Error: either the number of solute moles ( 0.1000E+01) or the",
+                   " number of solvent moles (-0.1000E+02) is less than zero. The",
+                   " current solute is  6 (HNO3). Stop in routine", " Dens_E_Solute."}));
   // With no solute and no water the weight fraction is 0/0, printed as NaN, so no model can be
   // chosen; this message has no leading empty record.
   EXPECT_EQ(capture_stop([&] { DENS_E_SOLUTE(298.15Q, 0, 0, 9, r, v); }).records,
@@ -270,4 +274,23 @@
   }
 }
 
+TEST_F(Electrolytes, BinarySolutionFollowsTheModelOfItsWeightFraction) {
+  // HCl: the Vphi equation below the reference weight fraction 0.233, the direct density above it.
+  const real m = 36.4609Q;
+  for (real w : {0.1Q, 0.3Q}) {
+    real r = 0, v = 0, rModel = 0, vModel = 0;
+    // The moles in one gram of solution; the tolerances allow for w being recomputed from them.
+    const real solute = w / m, water = (1 - w) / DENSITY_RELATED::kMolarMassWater;
+    DENS_E_SOLUTE(298.15Q, solute, water, 9, r, v);
+    if (w < 0.233Q) CALCVPHI(9, 298.15Q, w, m, vModel, rModel);
+    else CALCDIRECTRHO(9, 298.15Q, w, m, vModel, rModel);
+    EXPECT_NEAR(d(r), d(rModel), 1e-6) << d(w);
+    EXPECT_NEAR(d(v), d(vModel), 1e-4) << d(w);
+    // Only the ratio of the amounts counts, so four times as much solution has the same density.
+    real rScaled = 0, vScaled = 0;
+    DENS_E_SOLUTE(298.15Q, 4 * solute, 4 * water, 9, rScaled, vScaled);
+    EXPECT_NEAR(d(rScaled), d(r), 1e-28) << d(w);
+  }
+}
+
 }  // namespace
